The receiver's resampling, filter and impulse-table tests leave documented behaviour unchecked. An interpolated table with an uneven axis, an equalizer tabulated on a finer step than the filter's, an equalizer longer than the input, resampled tables that start later than 0, and narrow pulses with an offset and a scale could all break unnoticed. Please pin these down with small tables whose results can be worked out by hand. Also cover frequency-to-time conversion without step differencing, infinite steps and widths, and tables with no data column. The existing checks must stay at least as strict.

These tests are the place where the receiver's table handling is tied to numbers, so I start by comparing them with what the headers promise. `amirx_resample` has three regimes. A uniform table on the requested step keeps its values, a uniform table on another step is brought over with its area kept, and any other table is interpolated at the positions. The checks at the places I am changing exercise the first two with tables that start at 0. I want the third regime covered as well, and I want the position column checked where it can differ from a plain multiple of the step.

The start matters because the positions are documented as `first + i * step`. With a table starting at 0, an implementation that forgets `first` still gives the right positions. In the equal-step test I therefore add a table that starts at 2.0 with step 0.5 and require both columns back. If the start were dropped, column 0 would begin at 0 instead of 2, and the new check would fail while the present check on `only` would still pass.

The area-keeping regime has a good worked example already. The table {4, 2, 2, 2, 2} on step 0.5 becomes 5, 4, 3 on step 1.0, because the samples that lie on a boundary are split in halves. The present check reads it in the values-only form, from column 0. I repeat the same data starting at 3.0 and ask for the two-column form. The positions must be 3, 4, 5 and the values must again be 5, 4, 3, which ties the two output forms together.

For interpolation I choose times 1, 2, 4 with values 0, 2, 10. The slope is 2 on the first interval and 4 on the second. At step 0.5 the positions run from 1 to 4, and the values are 0, 1, 2, 4, 6, 8, 10. A table whose two slopes were equal would hide a lookup that uses the wrong interval, so the change of slope is deliberate. Both output forms are checked against the same expected values.

The same table at step 2 covers the other end of the rule. The positions 1 and 3 lie inside the axis, while the next one would be 5, beyond the last time 4. The result must therefore have two rows, with values 0 and 6. This complements the equal-step test, where the last abscissa itself has to be reached despite rounding.

`RefusesBrokenSteps` checks the steps 1e-300 and 1.0 in the lines next to my addition, the latter with a missing table. The contract asks for a step that is positive and finite, so I add `INFINITY`. I also run a zero step and the tiny 1e-300 step on an uneven table, since interpolation probably takes a different path from the uniform case and must refuse the same inputs.

The filter deserves a case where its resampling does real work. I give it the finer table {4, 2, 2, 2, 2} as the equalizer and an input on step 1.0 with a 1 in its first row and a 2 in its fourth. After resampling, the taps are 5, 4, 3, so the output must be 5, 4, 3, 10, 8, 6, 0, 0. If the equalizer were used at its own step, the first output would be 4 instead of 5. The input starts at 5.0, so the time column is pinned too.

The second filter case is an equalizer with five taps, 1 to 5, against an input of three rows, 1, 2, 0. The output has to keep the input's three rows and hold 1, 4, 7. The last value is 3 times 1 plus 2 times 2. The full convolution would be longer, so this shows the cut to the input's length where the response outlasts the input. I allow 1e-12 in these cases, because the filter is probably computed through FFTs and the values are larger than 1.

In the frequency-table test, the present lines look at the time in row 1 and at the sum of the impulse column. A time column that is right in row 1 could still drift, so I add the last row, 4095, at 4095 times 5e-11. I also compare `tlfilt_fdortd2td` with the table just made, because its header describes the same conversion for a frequency table. The whole of both columns is compared there, which is stronger than comparing sums.

The difference between the two conversions shows up on a step table. `tlfilt_2imp` differentiates it, while `tlfilt_fdortd2td` is documented to copy it. The step 0, 0.5, 1, 1 must therefore come back with its times 0 to 1.5 untouched. The neighbouring check of the copied bump table reads only column 1, so I replace it with one that requires both columns. Its tolerance is 0, so it is no looser than the equality it replaces.

For narrow pulses the present calls at these places pass 0 for `subtractfirst`, so taking off the first value is unchecked. I compare the step 0, 1, 1 with the same step raised to 2, 3, 3, subtracting the first value and scaling by 2. The adjusted values are 0, 2, 2, so each pulse must be twice its counterpart. Stating this as a relation between the two results avoids fixing more about the individual pulses than the contract says. I add infinite and NaN widths beside the zero and negative ones.

A table that consists only of an axis has nothing to convert, and the header says that both the impulse conversion and the narrow-pulse function answer with NULL. A complex frequency table is refused by the impulse conversion as well. I put these in one short test, together with the missing table for the narrow pulses. The complex table has a rising frequency column and a response of 1, so its element type is the only thing wrong with it.

The narrow-pulse cases over several spans build their step from time 0. I run each of them from 2.0 too. There the span is the difference of two rounded numbers: 2.0 plus 0.7 minus 2.0 comes out slightly above 0.7. The grid has a tolerance of 1e-9 of a width, so the row count must remain 8 and the sum must remain 1.0. The 0.75 case still stops at 0.7 and sums to 0.7 / 0.75. The comment above the test needs to mention the start as well.

On the mechanical side, `mxfixture` already offers `real`, `axis` and `expect_columns`, so I use those instead of adding another builder here. `real` takes the columns directly, which also makes the hand-written loop for the three-row step and the two installs in the span cases unnecessary. `expect_columns` checks for NULL, the column count and the length before it compares values, so a refused or misshapen result fails with a clear message. The library itself is left as it is, since all the expected values follow from its documented contract.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using mxfixture::axis;
 using mxfixture::column;
+using mxfixture::expect_columns;
+using mxfixture::real;
 
 tl::owned<tlmx> table(double t0, double step, const std::vector<double> &v)
 {
@@ -44,6 +47,10 @@
     tl::owned<tlmx> only(amirx_resample(t.get(), 1, dt));
     EXPECT_EQ(tlmx_colsize(only.get()), 1);
     EXPECT_EQ(column(only.get(), 0), v);
+    // A table that starts later keeps its own positions.
+    auto late = table(2.0, 0.5, v);
+    tl::owned<tlmx> l(amirx_resample(late.get(), 0, 0.5));
+    expect_columns(l.get(), {axis(v.size(), 2.0, 0.5), v}, 1e-12);
 }
 
 // A table on another step is brought to the sample interval keeping its area: the taps sum to
@@ -63,6 +70,25 @@
     auto fine = table(0.0, 0.5, {4, 2, 2, 2, 2});
     tl::owned<tlmx> r(amirx_resample(fine.get(), 1, 1.0));
     EXPECT_EQ(column(r.get(), 0), (std::vector<double>{5, 4, 3}));
+    // The (position, value) rows hold the same taps, their positions counted from the table's start.
+    auto late = table(3.0, 0.5, {4, 2, 2, 2, 2});
+    tl::owned<tlmx> rows(amirx_resample(late.get(), 0, 1.0));
+    expect_columns(rows.get(), {{3, 4, 5}, {5, 4, 3}}, 1e-12);
+}
+
+// A table on an uneven axis is interpolated at the positions, which end at or before its last
+// abscissa.
+TEST(RxResample, UnevenAxesAreInterpolated)
+{
+    auto t = real({{1, 2, 4}, {0, 2, 10}}); // slope 2, then 4
+    const std::vector<double> want = {0, 1, 2, 4, 6, 8, 10};
+    tl::owned<tlmx> r(amirx_resample(t.get(), 0, 0.5));
+    expect_columns(r.get(), {axis(want.size(), 1.0, 0.5), want}, 1e-12);
+    tl::owned<tlmx> only(amirx_resample(t.get(), 1, 0.5));
+    expect_columns(only.get(), {want}, 1e-12);
+    // The position after 3 would be 5, beyond the axis.
+    tl::owned<tlmx> coarse(amirx_resample(t.get(), 0, 2.0));
+    expect_columns(coarse.get(), {{1, 3}, {0, 6}}, 1e-12);
 }
 
 TEST(RxResample, RefusesBrokenSteps)
@@ -73,6 +99,10 @@
     EXPECT_EQ(amirx_resample(t.get(), 1, NAN), nullptr);
     EXPECT_EQ(amirx_resample(t.get(), 1, 1e-300), nullptr);
     EXPECT_EQ(amirx_resample(nullptr, 1, 1.0), nullptr);
+    EXPECT_EQ(amirx_resample(t.get(), 1, INFINITY), nullptr);
+    auto uneven = real({{1, 2, 4}, {0, 2, 10}});
+    EXPECT_EQ(amirx_resample(uneven.get(), 1, 0.0), nullptr);
+    EXPECT_EQ(amirx_resample(uneven.get(), 1, 1e-300), nullptr);
 }
 
 // The channel filter is the plain convolution of the input with the equalizer's taps, the input
@@ -96,6 +126,25 @@
     EXPECT_NEAR(tlmx_val(s.get(), 3, 1), 6.0, 1e-15);
 }
 
+// An equalizer tabulated on a finer step is brought to the filter's step first: its taps are then
+// 5, 4, 3. The output keeps the input's times.
+TEST(RxFilter, BringsTheEqualizerToTheStep)
+{
+    auto x = table(5.0, 1.0, {1, 0, 0, 2, 0, 0, 0, 0});
+    auto fine = table(0.0, 0.5, {4, 2, 2, 2, 2});
+    tl::owned<tlmx> y(amirx_filter(x.get(), fine.get(), 1.0));
+    expect_columns(y.get(), {axis(8, 5.0, 1.0), {5, 4, 3, 10, 8, 6, 0, 0}}, 1e-12);
+}
+
+// An equalizer longer than the input does not lengthen the output.
+TEST(RxFilter, CutsALongEqualizerToTheInput)
+{
+    auto x = table(0.0, 1.0, {1, 2, 0});
+    auto h = table(0.0, 1.0, {1, 2, 3, 4, 5});
+    tl::owned<tlmx> y(amirx_filter(x.get(), h.get(), 1.0));
+    expect_columns(y.get(), {{0, 1, 2}, {1, 4, 7}}, 1e-12);
+}
+
 // The equalizer's impulse table: 2R rows at step 1 / (2 * span), summing to Re H(0).
 TEST(RxImpulse, FrequencyTableBecomesImpulseTable)
 {
@@ -106,6 +155,10 @@
     EXPECT_EQ(tlmx_colsize(imp.get()), 2);
     EXPECT_NEAR(tlmx_val(imp.get(), 1, 0), 5e-11, 1e-24);
     EXPECT_NEAR(sum(column(imp.get(), 1)), tlmx_val(f.get(), 0, 1), 1e-12);
+    EXPECT_NEAR(tlmx_val(imp.get(), 4095, 0), 4095 * 5e-11, 1e-18);
+    // The conversion without the step test gives the same table.
+    tl::owned<tlmx> td(tlfilt_fdortd2td(f.get()));
+    expect_columns(td.get(), {column(imp.get(), 0), column(imp.get(), 1)}, 1e-12);
 }
 
 TEST(RxImpulse, StepTablesAndCopies)
@@ -117,28 +170,48 @@
     EXPECT_EQ(column(nd.get(), 1), (std::vector<double>{0, 0.5, 0.5, 0}));
     auto bump = table(0.0, 1.0, {0, 1, 0});
     tl::owned<tlmx> c(tlfilt_2imp(bump.get()));
-    EXPECT_EQ(column(c.get(), 1), (std::vector<double>{0, 1, 0}));
+    expect_columns(c.get(), {{0, 1, 2}, {0, 1, 0}}, 0.0);
+    // Without the step test a step table is copied too.
+    tl::owned<tlmx> same(tlfilt_fdortd2td(step.get()));
+    expect_columns(same.get(), {{0, 0.5, 1, 1.5}, {0, 0.5, 1, 1}}, 0.0);
     auto one = table(0.0, 1.0, {5});
     tl::owned<tlmx> o(tlfilt_2imp(one.get()));
     EXPECT_EQ(column(o.get(), 1), (std::vector<double>{5}));
 
     // Narrow pulses: times 1, 1.5, 4 with width 1 give rows at 0, 1, 2, 3.
-    tl::owned<tlmx> s(tlmx_newlpk(3, 2, 0, nullptr));
-    const double t[] = {1, 1.5, 4}, y[] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        tlmx_installr(s.get(), i, 0, t[i]);
-        tlmx_installr(s.get(), i, 1, y[i]);
-    }
+    auto s = real({{1, 1.5, 4}, {0, 1, 1}});
     tl::owned<tlmx> p(_tlfilt_nonuniformstep_2_narrowpul(s.get(), 1.0, 0, 0.0));
     ASSERT_TRUE(p);
     EXPECT_EQ(column(p.get(), 0), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_NEAR(sum(column(p.get(), 1)), 1.0, 1e-15);
     EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(s.get(), 0.0, 0, 1.0), nullptr);
     EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(s.get(), -1.0, 0, 1.0), nullptr);
+    EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(s.get(), INFINITY, 0, 1.0), nullptr);
+    EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(s.get(), NAN, 0, 1.0), nullptr);
+
+    // The same step raised by 2, its first value taken off and the rest scaled by 2: the pulses
+    // are twice as high.
+    auto raised = real({{1, 1.5, 4}, {2, 3, 3}});
+    tl::owned<tlmx> q(_tlfilt_nonuniformstep_2_narrowpul(raised.get(), 1.0, 1, 2.0));
+    std::vector<double> twice = column(p.get(), 1);
+    for (double &x : twice)
+        x *= 2;
+    expect_columns(q.get(), {column(p.get(), 0), twice}, 1e-12);
+}
+
+// A table needs a data column beside its axis, and a frequency table holds real columns.
+TEST(RxImpulse, RefusesTablesItCannotConvert)
+{
+    auto bare = column({0, 1, 2});
+    EXPECT_EQ(tlfilt_2imp(bare.get()), nullptr);
+    EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(bare.get(), 1.0, 0, 1.0), nullptr);
+    EXPECT_EQ(_tlfilt_nonuniformstep_2_narrowpul(nullptr, 1.0, 0, 1.0), nullptr);
+    auto z = mxfixture::cmplx({{0, 1, 2, 3}, {1, 1, 1, 1}, {0, 0, 0, 0}});
+    EXPECT_EQ(tlfilt_2imp(z.get()), nullptr);
 }
 
 // The pulses reach the step's end whenever it lies on the grid up to rounding, so they always sum
-// to the whole rise.
+// to the whole rise, also when the step's axis starts later than 0.
 TEST(RxResample, NarrowPulsesKeepTheLastIncrement)
 {
     struct Case {
@@ -149,13 +222,13 @@
     const Case cases[] = {{0.7, 0.1, 8, 1.0},        {0.3, 0.1, 4, 1.0}, {1.0, 0.1, 11, 1.0},
                           {0.75, 0.1, 8, 0.7 / 0.75}, {4.0, 1.0, 5, 1.0}};
     for (const Case &c : cases) {
-        tl::owned<tlmx> s(tlmx_newlpk(2, 2, 0, nullptr));
-        tlmx_installr(s.get(), 1, 0, c.span);
-        tlmx_installr(s.get(), 1, 1, 1.0);
-        tl::owned<tlmx> p(_tlfilt_nonuniformstep_2_narrowpul(s.get(), c.width, 0, 1.0));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(tlmx_rowsize(p.get()), c.rows) << c.span;
-        EXPECT_NEAR(sum(column(p.get(), 1)), c.sum, 1e-12) << c.span;
+        for (double start : {0.0, 2.0}) {
+            auto s = real({{start, start + c.span}, {0, 1}});
+            tl::owned<tlmx> p(_tlfilt_nonuniformstep_2_narrowpul(s.get(), c.width, 0, 1.0));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(tlmx_rowsize(p.get()), c.rows) << c.span << " from " << start;
+            EXPECT_NEAR(sum(column(p.get(), 1)), c.sum, 1e-12) << c.span << " from " << start;
+        }
     }
 }
 
